Joining two test timelines, and reading figures out of one, costs more than the data involved calls for. Merging agent series feeds the other side's slots in one at a time, and may widen and regroup the target several times on the way. Reading buckets for a short range still visits every slot. Asking for the active or peak users of a single agent walks the logs of all agents, which adds up when a report asks agent by agent. Please make this work follow the slots and logs actually concerned. Every figure, resolution and peak time must stay exactly as it is today.

I start with TimeSeries::Merge. It first calls Coarsen until its resolution reaches the other's, then passes each non-empty slot of the other series to AddCounts as if it were a single event. The result is right, but the series discovers its final shape gradually. It extends as later slots arrive, and when the joined range turns out too wide, it regroups everything stored so far and carries on.

A small example shows the cost. Suppose one series holds a single event at 0 and the other a single event at 1000000, both at 1 s. The limit kMaxSlots is 16384. The range needs 200001 slots at 5 s, 100001 at 10 s, 33334 at 30 s and 16667 at 60 s, so the first step that fits is 300 s, with 3334 slots. Today the target gets there through five separate Coarsen calls, each with its own vector. Nothing about the final step is unknown at the outset, because both ranges are known before the first slot is copied.

So Merge should settle the range first. The start of the earlier first slot and the start of the later last slot bound the joined range. ChooseBucket already answers the remaining question: which is the narrowest ladder step, at least as wide as both resolutions, that covers the range in at most kMaxSlots buckets? Merge can then allocate one vector of the final size and sum both series into it.

The resolution must come out the same as before, since ActiveUsers and Buckets callers choose their widths from it. Slot-by-slot insertion only coarsens while the range is too wide, and any part of a range that fits at some step also fits there. It therefore also ends at the narrowest step that holds the whole range. Take seconds 0 to 16383 in one series and 16384 to 32767 in the other. Today the slot at 16384 forces 5 s, and the rest is appended up to slot 6553. With the range computed first, 32768 slots at 1 s are too many, 5 s needs 6554, and the base and resolution are identical.

This relies on the first and last slot of a series holding events. Slots only come into being to hold a count, and regrouping keeps the outermost counts in the outermost slots, so that holds. Two empty cases need care. An empty other series still returns at once. An empty target simply takes a copy of the other, which gives the other's resolution, just as coarsening an empty 1 s series up to it does now.

Once Merge sums slots into wider slots, the same operation appears three times: in Merge, in Coarsen and in Buckets. Coarsen and Buckets each have their own loop with a FloorDiv per slot. I want one helper, AddSlots, that takes the source slots with their base and width and the target buckets with theirs. Keeping the arithmetic in one place matters, because rounding around the epoch is the easiest thing to get wrong here.

The present Buckets loop visits every slot and skips those whose bucket number is negative or not below count. For a full 1 s series starting at 0, a 60 s bucket and the range 600 to 659, it divides for all 16384 slots and keeps 60. AddSlots works out the ends directly: bucket 10 starts at slot 600 and bucket 11 at slot 660, so only those 60 slots are read, and one FloorDiv finds their bucket. After that, a new division is needed only when the running time reaches the end of the current bucket.

I considered describing the relation by a whole-number factor between slot and bucket, as Coarsen does for its bases. That is slightly simpler, but it would change what Buckets does when its width is no multiple of the resolution: today each slot still lands in the bucket holding its first second, while a factor could even become zero. Working in seconds and rounding the slot ends up keeps the present placement for any positive width. A range whose last bucket comes before its first still gives an empty vector, because there is no bucket for the walk to enter.

Next come the users. ActiveUsers and PeakActiveUsers both go through the whole of users_ and drop logs whose host differs from the one asked for. The report code calls ActiveUsers with an agent's number as the host, and PeakActiveUsers with a host too, so a test with many agents rereads all logs for each of them. The map is keyed by host and then by log name, so one agent's logs lie side by side. A lower_bound on the host with an empty name finds the first, and the walk ends when the host changes. A negative host still means all logs, and logs without a user start are still passed over.

PeakActiveUsers collects each user as two signed pairs, with a start carrying -1 so that it sorts before an end at the same second, and then subtracts that sign again. Since the collecting part changes anyway, I prefer two plain vectors, starts and ends, each sorted by itself. The count can only reach a new maximum at a start, so at each start I take the users started so far minus those that ended in a strictly earlier second. This stores two longs per user instead of two pairs and removes the inverted sign.

The tie rule has to survive this. For users active 10 to 20 and 20 to 30, the signed pairs give a running count of 1 at 10 and 2 at 20, so the answer is 2 at 20. With separate vectors, the end at 20 is not before the start at 20, so nothing has ended yet and the result is again 2 at 20. If the first user ended at 19, one user would have ended by then, and the answer would be 1 at 10 either way. The index into ends stays in bounds because active_to is never before the start, so at most i users can have ended before the start at index i.

LoadTestTimeline::Merge has a smaller form of the same problem. Each emplace searches users_ from the root, and it may build an entry only to discard it when the log is already there. Both maps are in key order, so I can keep an iterator to the entry after the last one handled. If its key is still smaller than the wanted one, a lower_bound moves it on; otherwise it is already the right place, and emplace_hint inserts directly before it. The rules for joining two spans of one log stay untouched.

I leave single events alone. AddCounts keeps its stepwise coarsening, because a series fed event by event does not know its range in advance, and regrouping there happens at most once per ladder step. Moving Coarsen onto AddSlots is enough. The comment about when base and resolution may change has to name the helper instead of the loop.

Tests should compare a merged series with one given all the events directly, checking resolution and buckets, for ranges that overlap, lie far apart in either order, and cross zero. Buckets should be checked for a range strictly inside the series and for one outside it. For users, the useful cases are a host in the middle of the map, a host without logs, and a log without a user start. For the peak, they are an end and a start in the same second, and a maximum reached twice, where the first time must be returned.

@@ -2,8 +2,9 @@
  * Counts events per agent in time slots that widen as their range grows, and keeps for each user
  * log the span in which it ran. Events come in through AddTimes, which remembers the map entries
  * of the last event's log, while Merge joins the figures of two objects. Buckets, ActiveUsers and
- * PeakActiveUsers then turn slots and spans into figures for a chosen time range. The slot
- * arithmetic rests on FloorDiv and on ladder steps that each divide the next.
+ * PeakActiveUsers then turn slots and spans into figures for a chosen time range. AddSlots sums
+ * slots into wider ones wherever that is needed, and ForEachUser finds the users of an agent. The
+ * slot arithmetic rests on FloorDiv and on ladder steps that each divide the next.
  */
 #include "logview/stats/load_test_timeline.h"
 
@@ -21,6 +22,50 @@
 // Coarsen takes the quotient of two neighbouring steps as a whole number, so a new entry must be a
 // multiple of the one before it and a divisor of the one after.
 const long kLadder[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 10800, 21600, 43200, kDay};
+
+using UserMap = std::map<std::pair<int, std::string>, UserSpan>;
+
+// Adds the slots of `from`, each `width` seconds wide, to the buckets of `to`, each `bucket`
+// seconds wide. from[0] has the slot number from_base, and to[0] the bucket number to_base. A slot
+// goes whole into the bucket that holds its first second, which is exact when the bucket is a
+// multiple of the width. Slots without a bucket in `to` are left out.
+void AddSlots(const std::vector<SlotCounts>& from, long from_base, long width, long bucket,
+              long to_base, std::vector<SlotCounts>* to) {
+  // The number of the first slot that starts in bucket `number` or later, hence rounded up. With
+  // slots of 10 s and buckets of 30 s, bucket 2 begins with slot 6.
+  const auto first_slot = [width, bucket](long number) {
+    return FloorDiv(number * bucket + width - 1, width);
+  };
+  const long to_end = to_base + static_cast<long>(to->size());
+  const long begin = std::max(first_slot(to_base) - from_base, 0L);
+  const long end = std::min(first_slot(to_end) - from_base, static_cast<long>(from.size()));
+  long time = (from_base + begin) * width;
+  // The bucket is looked up only when the time reaches the end of the one before. Starting with
+  // that end at the first time makes the first slot look up its bucket too.
+  long bucket_end = time;
+  SlotCounts* sum = nullptr;
+  for (long i = begin; i < end; ++i, time += width) {
+    if (time >= bucket_end) {
+      const long number = FloorDiv(time, bucket);
+      sum = &(*to)[static_cast<std::size_t>(number - to_base)];
+      bucket_end = (number + 1) * bucket;
+    }
+    const SlotCounts& slot = from[static_cast<std::size_t>(i)];
+    sum->events += slot.events;
+    sum->failed += slot.failed;
+  }
+}
+
+// Calls visit(span) for each user of agent `host`, or of all agents when `host` is negative. The
+// keys sort by host first, so the logs of one agent lie side by side, and an empty name sorts
+// before all of them.
+template <typename Visit>
+void ForEachUser(const UserMap& users, int host, const Visit& visit) {
+  auto u = host >= 0 ? users.lower_bound(std::make_pair(host, std::string())) : users.begin();
+  for (; u != users.end() && (host < 0 || u->first.first == host); ++u) {
+    if (u->second.is_user()) visit(u->second);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +101,28 @@
 }
 
 void TimeSeries::Merge(const TimeSeries& other) {
-  // Coarsening to the other's resolution comes first, so that each of its slots falls whole into
-  // one slot here. In finer slots, all its counts would land on its first second.
   if (other.slots_.empty()) return;
-  while (resolution_ < other.resolution_) Coarsen();
-  for (std::size_t i = 0; i < other.slots_.size(); ++i) {
-    const SlotCounts& c = other.slots_[i];
-    if (c.events == 0 && c.failed == 0) continue;
-    AddCounts((other.base_ + static_cast<long>(i)) * other.resolution_, c);
-  }
+  if (slots_.empty()) {
+    *this = other;
+    return;
+  }
+  // The first and the last slot of a series always hold events, so the seconds at which they start
+  // bound the joined range.
+  const long first = std::min(base_ * resolution_, other.base_ * other.resolution_);
+  const long last =
+      std::max((base_ + static_cast<long>(slots_.size()) - 1) * resolution_,
+               (other.base_ + static_cast<long>(other.slots_.size()) - 1) * other.resolution_);
+  // The step is at least as wide as both resolutions, so that each slot falls whole into one slot
+  // of the result. In finer slots, all its counts would land on its first second. Seconds
+  // 0 .. 16383 joined with 16384 .. 32767 are too many slots at 1 s and become 6554 at 5 s.
+  const long step = ChooseBucket(first, last, std::max(resolution_, other.resolution_), kMaxSlots);
+  const long new_base = FloorDiv(first, step);
+  std::vector<SlotCounts> joined(static_cast<std::size_t>(FloorDiv(last, step) - new_base + 1));
+  AddSlots(slots_, base_, resolution_, step, new_base, &joined);
+  AddSlots(other.slots_, other.base_, other.resolution_, step, new_base, &joined);
+  slots_.swap(joined);
+  base_ = new_base;
+  resolution_ = step;
 }
 
 void TimeSeries::AddCounts(long time, const SlotCounts& add) {
@@ -104,14 +162,9 @@
   const long new_base = FloorDiv(base_, factor);
   const long new_last = FloorDiv(base_ + static_cast<long>(slots_.size()) - 1, factor);
   std::vector<SlotCounts> coarse(static_cast<std::size_t>(new_last - new_base + 1));
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    SlotCounts& c =
-        coarse[static_cast<std::size_t>(FloorDiv(base_ + static_cast<long>(i), factor) - new_base)];
-    c.events += slots_[i].events;
-    c.failed += slots_[i].failed;
-  }
+  AddSlots(slots_, base_, resolution_, next, new_base, &coarse);
   slots_.swap(coarse);
-  // The loop above still reads the old base, so base and resolution change only after it.
+  // AddSlots takes the old base and resolution, so both change only after it.
   base_ = new_base;
   resolution_ = next;
 }
@@ -120,14 +173,7 @@
   const long first_bucket = FloorDiv(first, bucket);
   const long count = FloorDiv(last, bucket) - first_bucket + 1;
   std::vector<SlotCounts> out(static_cast<std::size_t>(std::max(count, 0L)));
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // A slot is placed by its first second, which is exact because a bucket is a multiple of the
-    // resolution.
-    const long b = FloorDiv((base_ + static_cast<long>(i)) * resolution_, bucket) - first_bucket;
-    if (b < 0 || b >= count) continue;
-    out[static_cast<std::size_t>(b)].events += slots_[i].events;
-    out[static_cast<std::size_t>(b)].failed += slots_[i].failed;
-  }
+  AddSlots(slots_, base_, resolution_, bucket, first_bucket, &out);
   return out;
 }
 
@@ -174,10 +220,18 @@
 
 void LoadTestTimeline::Merge(const LoadTestTimeline& other) {
   for (const auto& a : other.agents_) agents_[a.first].Merge(a.second);
+  // Both maps are in key order, so `next`, the entry after the last one handled, is often already
+  // the place of the following log. Only when its key is still smaller is the place searched for.
+  auto next = users_.begin();
   for (const auto& u : other.users_) {
-    auto inserted = users_.emplace(u.first, u.second);
-    if (inserted.second) continue;
-    UserSpan& mine = inserted.first->second;
+    if (next != users_.end() && next->first < u.first) next = users_.lower_bound(u.first);
+    if (next == users_.end() || next->first != u.first) {
+      // The new entry goes right before `next`, which therefore stays the entry after it.
+      users_.emplace_hint(next, u.first, u.second);
+      continue;
+    }
+    UserSpan& mine = next->second;
+    ++next;
     const UserSpan& theirs = u.second;
     mine.last = std::max(mine.last, theirs.last);
     if (theirs.has_start && (!mine.has_start || theirs.start < mine.start)) {
@@ -209,19 +263,17 @@
   // active users. Users in buckets 0 .. 2 and 1 .. 1 of four give 1, 1, -1, -1 and so 1, 2, 1, 0.
   // The extra element takes the decrement of users active through the last bucket.
   std::vector<long> delta(static_cast<std::size_t>(count) + 1, 0);
-  for (const auto& u : users_) {
-    const UserSpan& s = u.second;
-    if (!s.is_user() || (host >= 0 && s.host != host)) continue;
+  ForEachUser(users_, host, [&](const UserSpan& s) {
     long from = FloorDiv(s.active_from(), bucket) - first_bucket;
     long to = FloorDiv(s.active_to(), bucket) - first_bucket;
     from = std::max(from, 0L);
     to = std::min(to, count - 1);
     // After clipping, this holds for spans wholly outside the range, and for every span when there
     // are no buckets.
-    if (from > to) continue;
+    if (from > to) return;
     ++delta[static_cast<std::size_t>(from)];
     --delta[static_cast<std::size_t>(to) + 1];
-  }
+  });
   std::vector<long> active(static_cast<std::size_t>(count));
   long running = 0;
   for (long i = 0; i < count; ++i) {
@@ -233,23 +285,27 @@
 
 std::pair<long, long> LoadTestTimeline::PeakActiveUsers(int host) const {
   // Each user counts from its first second to its last, both included:
-  // at equal times the starts come before the ends.
-  std::vector<std::pair<long, int>> changes;
-  for (const auto& u : users_) {
-    const UserSpan& s = u.second;
-    if (!s.is_user() || (host >= 0 && s.host != host)) continue;
-    // A start carries -1 so that it sorts before an end at the same second, hence the subtraction
-    // below. Users active 10 .. 20 and 20 .. 30 give a peak of 2 at 20.
-    changes.emplace_back(s.active_from(), -1);
-    changes.emplace_back(s.active_to(), +1);
-  }
-  std::sort(changes.begin(), changes.end());
-  long running = 0, peak = 0, when = 0;
-  for (const auto& c : changes) {
-    running -= c.second;
+  // one that ends in the second in which another starts is still active then.
+  std::vector<long> starts, ends;
+  ForEachUser(users_, host, [&](const UserSpan& s) {
+    starts.push_back(s.active_from());
+    ends.push_back(s.active_to());
+  });
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  // The number of active users rises only at a start, so it is enough to take it there: the users
+  // started so far, less those that ended in an earlier second. Users active 10 .. 20 and
+  // 20 .. 30 give a peak of 2 at 20.
+  long peak = 0, when = 0;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // No user ends before it starts, so at most i users ended before starts[i], and `ended` stays
+    // a valid index.
+    while (ends[ended] < starts[i]) ++ended;
+    const long running = static_cast<long>(i + 1 - ended);
     if (running > peak) {
       peak = running;
-      when = c.first;
+      when = starts[i];
     }
   }
   return std::make_pair(peak, when);
